The colour files fuzz target treats trouble on the machine as a passed input. If its temporary folder cannot be made, or the configuration or table file cannot be written, it returns 0 and carries on, so a run can look clean although nothing was read. Small writes that fail late on a full disk are not noticed, and neither is a table that cannot be removed afterwards. In each of these cases the target should stop and say on standard error which path failed and why. Inputs whose files are handled normally should behave as they do today.

A fuzz target has one way to say that an input was fine, which is to return 0. `LLVMFuzzerTestOneInput` uses the same value for something quite different: both calls to `write` are followed by `return 0` when they fail. The fuzzer cannot tell an input that went through the colour code from one that never reached it, so it keeps going and counts both.

The worst case is the temporary folder. `folder` is a function-local static `QTemporaryDir` that is never asked whether it is valid. If the temporary location is missing or read-only, `filePath` gives an empty string, `QFile::open` fails on it, `write` returns false and the function returns 0. As the folder is created once and reused, this repeats for every input of at least one byte. The whole run finishes without a single configuration read.

The check inside `write` is also weaker than it looks. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that result only says that the buffer took the bytes. The data reaches the disk when the file is closed by the destructor, and an error at that point is seen by no one. Fuzz inputs are mostly small, so this is the usual path. The flush has to be part of the condition.

Take a table input with 200 bytes after its first byte, on a disk that has just filled up. Today `file.write` returns 200, the comparison holds, `write` returns true, and the flush in the destructor fails silently. The target then works on an empty or cut-off file and returns 0. With the flush checked, `file.flush()` returns false, and the target prints that it cannot write that path, together with the text from `errorString()`, and aborts. On a healthy disk the same 200 bytes are flushed and execution continues to `ClearAllCaches` as before.

The fourth gap is at the end. The table is removed so that a later configuration input cannot pick it up, yet the result of `QFile::remove` is ignored. If removal fails, a later input that names this table could find it and behave differently from when it is run alone. A finding that depends on an earlier input is hard to reproduce, so this failure deserves the same treatment. At that point the table has been written successfully, even if it is empty, so a failed removal is a real error and not merely a file that was never there.

For the reaction I choose `std::abort` after a line on standard error. `seedCorpus`, which this target already calls, aborts when it cannot write the seed, so this follows the convention of the fuzz code. Skipping the input with a warning would keep the run alive, but it would still count inputs that were never tried, and the warning would be buried in the fuzzer's own output. The drawback of aborting is that the fuzzer will probably save the current input as if it had caused a crash. The message is what tells the two apart, so it has to contain the operation, the path and the reason.

That drawback can be avoided for the folder. I move its creation into a small function that checks `isValid()`, and call it from `LLVMFuzzerInitialize` after the seed has been written. An unusable temporary location then stops the target before any input runs, so no input is blamed. `LLVMFuzzerTestOneInput` gets the same static object through a reference, so there is still one folder per process, and the file names inside it do not change.

Since `write` no longer returns when it fails, it has no result to report and becomes `void`, and both early returns after it disappear. This also settles the case where the configuration is written and the table only partly: today the early return skips the removal and leaves a partial table behind for later inputs, whereas now no later input follows in that process. The order stays as it is, with the configuration first and the table second. Empty contents still work, because writing 0 bytes returns 0 and there is nothing to flush. An input of size 0 still returns 0 straight away.

None of this asserts anything new about the colour code. A configuration or table that is rejected remains an ordinary outcome, because only file operations lead to the abort. To check it by hand, I would point the temporary directory at a path that does not exist and expect the message and an abort before the first input. A run of the seed with a normal temporary directory should finish as it does now. The full-disk case needs a very small file system, which is worth trying once because it is the only one that exercises a failing flush.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace daylark;
@@ -32,9 +33,32 @@
                                    "  - !<ColorSpace>\n    name: b\n"
                                    "    from_reference: !<FileTransform> {src: table.%1, interpolation: linear}\n";
 
-bool write(const QString& path, const QByteArray& bytes) {
+/// For trouble with the machine's files, which is no finding about the input. Returning 0 instead would count an input that
+/// was never read as one that passed.
+[[noreturn]] void stop(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "The fuzz target cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+/// Returns only when the whole file is written.
+void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small contents stay in the buffer of QFile at first, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stop("write", path, file.errorString());
+}
+
+/// Returns only when the file is gone.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) stop("remove", path, file.errorString());
+}
+
+/// The folder of the files that are read. It is created once and reused for every input.
+const QTemporaryDir& scratchFolder() {
+    static const QTemporaryDir folder;
+    if (!folder.isValid()) stop("make a folder in", QDir::tempPath(), folder.errorString());
+    return folder;
 }
 
 } // namespace
@@ -43,12 +67,14 @@
 // cube suffix.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::seedCorpus(*argc, *argv, "config", QByteArray(1, '\0') + QByteArray(configWithTable).replace("%1", "cube"));
+    // Created here already, so that a folder that cannot be made stops the target before any input
+    // runs and is not blamed on one.
+    scratchFolder();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The folder is created once and reused for every input.
-    static const QTemporaryDir folder;
+    const QTemporaryDir& folder = scratchFolder();
     if (size < 1) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     // The first byte picks one of the 18 suffixes by remainder. For example, 19 gives 19 % 18 = 1,
@@ -58,8 +84,8 @@
     const QString path = folder.filePath(QStringLiteral("config.ocio")),
                   table = folder.filePath(QStringLiteral("table.") + QString::fromLatin1(suffix));
     const bool isConfig = suffix.isEmpty();
-    if (!write(path, isConfig ? bytes : QByteArray(configWithTable).replace("%1", suffix))) return 0;
-    if (!isConfig && !write(table, bytes)) return 0;
+    write(path, isConfig ? bytes : QByteArray(configWithTable).replace("%1", suffix));
+    if (!isConfig) write(table, bytes);
     // The same paths are rewritten for every input, so without clearing, contents read for an
     // earlier input could be used.
     OCIO_NAMESPACE::ClearAllCaches(); // what was read under this name before
@@ -80,7 +106,8 @@
         }
     }
     // The table is removed so that a later configuration input cannot pick up a leftover table
-    // file.
-    if (!isConfig) QFile::remove(table);
+    // file. If it cannot be removed the target stops, because what a later input does could then
+    // depend on this one.
+    if (!isConfig) removeFile(table);
     return 0;
 }
